When two attached cameras have the same name, for example two webcams of one model, the device list shows identical entries and the user cannot tell which one to pick. Every entry in the list should read differently, with the order and number of devices unchanged.

`LocalCapture::listDevices` clears `names` and, when there is an object, lets `capture_->listDevices(names)` fill it. Nothing after that call looks at the texts, so two devices that report the same display name come back as two equal strings. The main window selects a device by its index, so selection itself works. The user, however, has to choose between entries that look the same.

I number the repeats right after the list is filled. The first device of a name keeps its text, and later ones get " (2)", " (3)" and so on. Appending the device path would also separate them, but `names` carries only texts here, and a path means little to most users. Removing the repeats would be wrong, because the position in the list is what `selectDevice` receives. The helper therefore rewrites entries in place and never moves, adds or drops one.

The awkward case is a device whose own name already ends in a number. The helper takes the first number that gives a text found nowhere in the list, including later positions, so it never collides with a real name further down. I append the suffix to the name instead of putting the name through a format string, so a percent sign in a device name does no harm. With no object the list is still just cleared. `deviceName` probably keeps giving the plain name, so any code that matches that name against the list text still has to be checked.

For devices named "Cam", "Cam" and "Cam", the present lines return those three equal texts, while the new lines return "Cam", "Cam (2)" and "Cam (3)". For "Cam", "Cam" and "Cam (2)", the present lines return two equal entries, and the new ones return "Cam", "Cam (3)" and "Cam (2)". A test should pin down both lists, plus one with distinct names that comes back untouched, and should call `listDevices` twice to show that suffixes do not pile up.

@@ -2,9 +2,27 @@
  * Forwards every CaptureDevice call to the one JDSVideoCap it holds, which create makes and
  * release drops. With no object, each call returns a fixed fallback: 0 for checkDirectShow,
  * countDevices and stop, 1 for startCapture and run, -1 for deviceIndex, and false for the
- * yes-or-no queries.
+ * yes-or-no queries. listDevices also numbers the names that repeat.
  */
 #include "viewer/capture/LocalCapture.h"
+
+namespace {
+
+// Appends " (2)", " (3)", ... to the later entries of a repeated name, so no two entries read the
+// same. Entries keep their positions: the position is the index that selectDevice takes.
+void numberRepeatedNames(QStringList& names) {
+    for (int i = 1; i < names.size(); ++i) {
+        const QString base = names.at(i);
+        if (names.indexOf(base) == i) continue;  // the first of its name stays as it is
+        // The whole list is searched: a later device may really be called "base (2)".
+        int number = 2;
+        QString numbered = base + QStringLiteral(" (%1)").arg(number);
+        while (names.contains(numbered)) numbered = base + QStringLiteral(" (%1)").arg(++number);
+        names[i] = numbered;
+    }
+}
+
+}  // namespace
 
 LocalCapture::LocalCapture(ProviderFactory providers) : providers_(std::move(providers)) {}
 
@@ -30,7 +48,9 @@
 
 void LocalCapture::listDevices(QStringList& names) {
     names.clear();
-    if (capture_) capture_->listDevices(names);
+    if (!capture_) return;
+    capture_->listDevices(names);
+    numberRepeatedNames(names);
 }
 
 std::int32_t LocalCapture::countDevices() { return capture_ ? capture_->countDevices() : 0; }
